A radius table can name its bend table by a relative path, but that name is only looked up from the directory the process was started in. A bend table kept in the same folder as the radius table is therefore not found unless the session happens to run there, and the feature ends up without a bend table. When a relative name cannot be read from the working directory, it should also be looked for in the radius table file's folder. Names that can be read today must keep giving the same file, and the stored name must stay as written.

UpdateFromBendTable reads the bend table's file name from a parameter with StringOf and uses that string unchanged for everything. It compares the string with the file of the table already held, passes it to Accessible, and hands it to CreateDesignTable. Accessible is a plain access() call with R_OK, so a relative name is resolved against the working directory of the process and nothing else.

That is a poor base for this name. The comment on the class says that the radius table has a column bound to the parameter that names the bend table's file, so the text often comes from a cell of another file. Whoever fills in that cell naturally thinks of the folder where both files sit. The directory the session was started from has no relation to either file.

Take a radius table at /tables/radius.csv whose cell says bend_steel.csv, with the bend file at /tables/bend_steel.csv and a session running in /work. At present path is bend_steel.csv, access() looks for /work/bend_steel.csv and fails, and the function returns 0. By then RemoveTable has already run, so a bend table held before is gone as well. With the change, the name is tried as it stands, then /tables/bend_steel.csv is tried, and the design table is created from that second path.

The remedy is a second place to look, built from the radius table's own file. FolderOf takes everything up to and including the last slash, so /tables/radius.csv gives /tables/, and the name can be appended directly. A small private method joins the two, because it needs the radius table held by the feature, while the string helpers need no feature and belong with Accessible in the unnamed namespace.

I considered always resolving a relative name against the radius table's folder, which would be the cleaner rule on paper. It would, however, change the result for a setup that works today with a bend file in the working directory, whenever a file of the same name also lies beside the radius table. Trying the name as it stands first keeps that setup on the same file, and the new folder only matters where the present code gives up.

Another option is to write the resolved path back into the parameter, which would leave the rest of the function untouched. I reject that because the parameter is bound to a column of the radius table, so the written value would compete with the cell. It would also turn a portable name into one tied to a single machine. The parameter therefore keeps the relative text, and only the path given to CreateDesignTable is resolved.

Keeping the relative text has a consequence for the test of whether the right table is already in place. Today that test is FileOf(current) == path. A table created from /tables/bend_steel.csv should report that full path, which never equals bend_steel.csv. Without a further comparison, each call would remove the table and build it again, and FindTableSample refreshes the bend table as part of its main path. The held file therefore has to be compared with the path beside the radius table too.

That second comparison needs care. Suppose the held table comes from the absolute name /tables/bend_steel.csv, the name is then changed to bend_steel.csv, and a readable file of that name exists in the working directory. The present code switches to the file in the working directory. To preserve this, the table beside the radius table counts as in place only when the name as it stands cannot be read. The order of preference then does not depend on which table was loaded earlier.

A table that is in place also survives the loss of its file, as it does now for a name that matches exactly. If /tables/bend_steel.csv is loaded and the file is then deleted, held still equals beside, and the name is still unreadable from the working directory, so the function returns 1 without touching the table. A check of the second path at that point would throw away a usable table, so I leave it out.

Several inputs have no second place to look, and the method answers an empty string for them. An absolute name already says where the file is. A feature without a radius table has no folder to offer, and since bends share this implementation with the parameters feature, that case is probably common. A radius table given as radius.csv has no folder part, so its neighbour is found through the working directory anyway. For these inputs the outcome is the same as today.

An empty second path must not be mistaken for a match. FileOf probably gives an empty string when no bend table is held, and two empty strings compare equal, which would make the function report a table that does not exist. The comparison is therefore guarded by a length test on beside. The comparison with the name itself needs no such guard, because an empty name returns 0 a few lines earlier.

The order of the remaining steps stays as it is. The allowance is released from the old table first, then RemoveTable runs, and only then is a file chosen. If neither path can be read, FirstAccessible answers an empty string and the function returns 0, just as it does now for an unreadable file. The cost is small: a name that equals the held file still returns before any file access, and a relative name resolved beside the radius table adds one access() call per refresh.

One point still has to be checked outside this function: whether the sheet reports the path exactly as it was given to CreateDesignTable. The existing comparison already relies on that, but a name such as ../bends/steel.csv now produces /tables/../bends/steel.csv. If the data sheet shortened such a path, the table would be rebuilt on each refresh. The result would still be correct, only slower, so I do not normalise the path here.

A test should put both files in a temporary folder that is not the working directory, name the bend file by its bare name in the radius table, and expect UpdateFromRadiusTable followed by UpdateFromBendTable to return 1 with the sheet's path in that folder. A second call should keep the same table object. Further cases should pin down that a readable file in the working directory wins, that an absolute name behaves as before, that a name found in neither place returns 0, and that the parameter still holds the bare name afterwards.

@@ -20,7 +20,9 @@
 // on the feature itself; the class has no fields, so the feature's attributes are the shared
 // state. FindTableSample is the main path: it refreshes the radius table, then the bend table,
 // then searches the bend table's sheet. That order matters because the radius table has a column
-// bound to the parameter that names the bend table's file.
+// bound to the parameter that names the bend table's file. That name may be a relative path: it is
+// tried from the working directory first, then from the folder of the radius table's own file, so
+// that the two files can be kept side by side wherever the session runs.
 class QorShfBreakSamples : public QorExtensionAdapter {
   QOR_DECLARE_CLASS(QorShfBreakSamples)
 public:
@@ -51,6 +53,7 @@
   int GetStored(const QorUnicodeString& iKey, double& oValue);
   QorIRelationSet_var RelationSet();
   void RemoveTable(const QorUnicodeString& iKey, bool iDeactivateColumns);
+  QorUnicodeString BesideRadiusTable(const QorUnicodeString& iName);
 };
 
 // One implementation serves the parameters feature and the bend objects alike, so a key may be
@@ -87,6 +90,31 @@
 // access() returns 0 on success. It tells only that the path can be read at this moment, not that
 // it holds a usable table.
 bool Accessible(const QorUnicodeString& iPath) { return access(iPath.ToUtf8().c_str(), R_OK) == 0; }
+
+// True for a path that access() would resolve from the working directory. An empty path names no
+// file and is not relative.
+bool IsRelative(const QorUnicodeString& iPath)
+{
+  return iPath.GetLengthInChar() > 0 && !iPath.View().starts_with(u'/');
+}
+
+// The folder part of a path with its closing slash, so that a file name can be appended directly:
+// "/tables/radius.csv" gives "/tables/". Empty for a path without a slash.
+QorUnicodeString FolderOf(const QorUnicodeString& iPath)
+{
+  const int slash = iPath.SearchReverse("/");
+  if (slash < 0) return QorUnicodeString();
+  return iPath.SubString(0, slash + 1);
+}
+
+// The first of the two paths that can be read, or an empty one when neither can. The second may be
+// empty, meaning that there is no other place to look.
+QorUnicodeString FirstAccessible(const QorUnicodeString& iFirst, const QorUnicodeString& iSecond)
+{
+  if (Accessible(iFirst)) return iFirst;
+  if (iSecond.GetLengthInChar() > 0 && Accessible(iSecond)) return iSecond;
+  return QorUnicodeString();
+}
 
 // Switches off whatever relation now drives the parameter, so that it does not compete with the
 // table column bound next. The relation is deactivated, not removed.
@@ -185,6 +213,20 @@
   if (life) life->remove(0);
 }
 
+// The path a relative file name has when it is taken from the folder of the radius table's file.
+// Empty for an absolute name, for a feature without a radius table, and for a radius table whose own
+// path has no folder part; the name as it stands is then the one path to try. The path is only put
+// together here, not tested for being readable.
+QorUnicodeString QorShfBreakSamples::BesideRadiusTable(const QorUnicodeString& iName)
+{
+  if (!IsRelative(iName)) return QorUnicodeString();
+  QorISpecObject_var radiusTable;
+  GetRadiusTable(radiusTable);
+  const QorUnicodeString folder = FolderOf(FileOf(radiusTable));
+  if (folder.GetLengthInChar() == 0) return QorUnicodeString();
+  return folder + iName;
+}
+
 int QorShfBreakSamples::UpdateFromRadiusTable(int) { return UpdateFromRadiusTable(); }
 int QorShfBreakSamples::UpdateFromBendTable(int) { return UpdateFromBendTable(); }
 
@@ -247,18 +289,27 @@
 }
 
 // Unlike the radius table's update, an empty path returns 0 before anything is removed, so an
-// existing bend table stays.
+// existing bend table stays. A relative name that cannot be read from the working directory is looked
+// for beside the radius table's file; the parameter keeps the name as written, and only the table is
+// made from the path found.
 int QorShfBreakSamples::UpdateFromBendTable()
 {
   QorISpecObject_var feature = Feature();
   QorISpecObject_var bendTableParm, current, allowance;
   GetBendTableParm(bendTableParm);
-  const QorUnicodeString path = StringOf(bendTableParm);
-  if (!bendTableParm || path.GetLengthInChar() == 0) return 0;
+  const QorUnicodeString named = StringOf(bendTableParm);
+  if (!bendTableParm || named.GetLengthInChar() == 0) return 0;
   QorIRweParmFactory_var factory = QorShfParmFactory(feature);
   if (!feature || !factory) return 0;
   GetBendTable(current);
-  if (FileOf(current) == path) return 1;
+  const QorUnicodeString held = FileOf(current);
+  if (held == named) return 1;
+  // A table made from the file beside the radius table bears the full path, not the name, and would
+  // be made again on each call without this test. It gives way to a file that the name itself
+  // reaches, as that one comes first. The length test keeps an empty path from matching a missing
+  // table.
+  const QorUnicodeString beside = BesideRadiusTable(named);
+  if (beside.GetLengthInChar() > 0 && held == beside && !Accessible(named)) return 1;
 
   GetAllowanceParm(allowance);
   if (QorIRweParm_var parm = QorIRweParm_var(static_cast<QorBaseUnknown*>(allowance))) {
@@ -272,7 +323,10 @@
       relation->Deactivate();
   }
   RemoveTable(Keys().BendTable, false);
-  if (!Accessible(path)) return 0;
+  // The name as it stands is tried first, so a file it reaches from the working directory is
+  // preferred to one of the same name beside the radius table.
+  const QorUnicodeString path = FirstAccessible(named, beside);
+  if (path.GetLengthInChar() == 0) return 0;
   QorIDesignTable_var table =
       factory->CreateDesignTable(QorShfDefs::strBendTableName, QorShfDefs::strBendTableComment, path);
   if (!table) return 0;
